Receipt templates cannot leave a line out when it has nothing to say. A placeholder for an empty value prints blank, but the caption around it stays, so a shop without a telephone gets a bare "电话：", and goods without a model get empty brackets after the name. Template authors should be able to wrap text in `<!--if 本店信息.TEL-->` … `<!--/if-->` and have it printed only when that field holds something, with zero amounts counting as empty. Inside a band, the band's own set is judged by the current row. `<!--if 会员记录-->` should ask whether the set has rows. Templates without these markers must render as before.

The present `render` knows one kind of block. It matches a band marker, repeats the text between the markers once per row of the named set, and passes everything else to `fill`. `fill` substitutes the value of each placeholder and copies the text around it as it stands. So when a value is empty, the placeholder disappears but its caption, brackets and paragraph tags remain on the paper. The template language has no way to say that a piece of text belongs to a value.

A band already gives half of an answer, because a band whose set is missing or empty produces nothing. That helps only when the whole set is absent. It cannot ask about one field of a row that exists, such as `TEL` in 本店信息 when the branch has no telephone. It also repeats its content, so wrapping a heading in a band over 商品记录 would print the heading once per goods line.

Take the template `<!--if 本店信息.TEL--><p>电话：[本店信息.TEL]</p><!--/if-->` with one 本店信息 row whose `TEL` is empty text. Under the present code the markers mean nothing, so both comments are copied through and the paragraph comes out as `<p>电话：</p>`. With the new code the condition fails and the block contributes no text at all. If `TEL` is 0571-86001234, the result is `<p>电话：0571-86001234</p>`, and the markers are gone from the output.

The case inside a band matters just as much. Suppose 商品记录 has two rows, the first with `MC` A and `XHMC` M, the second with `MC` B and an empty `XHMC`. The band body is `<li>[商品记录.MC]<!--if 商品记录.XHMC--> ([商品记录.XHMC])<!--/if--></li>`. Today the second item shows B followed by empty brackets, with the comments still inside. The new output is `<li>A (M)</li>` followed by `<li>B</li>`.

That second example rules out the simplest approach, which is to resolve every condition over the whole template before the bands are repeated. At that point there is no current row, so the condition would look at the first row and show or hide the brackets for both goods alike. The condition has to be evaluated while the band is being expanded, with the same `bandSet` and `row` that `fill` receives for the placeholders.

The reverse order, expanding bands first and conditions afterwards, fails for a similar reason. Once the rows are written out as text, nothing records which row a piece of text came from. I therefore want one recursive function, `expand`, which finds both kinds of block in reading order. A band calls it for each row with that row as context, and a condition that holds calls it with the context unchanged. `render` then simply starts it on the whole template.

Condition and placeholder must agree about where a value comes from, or an author could see a line kept for a value that then prints blank. At the moment the choice between current row and first row sits partly in `fill` and partly in `field`. I move it entirely into `field`, which returns the raw `QVariant` instead of text. `fill` passes that result to `valueText`, so placeholders print what they print now, including blank text for a missing set.

The raw value is needed because text alone cannot tell a zero amount from a text field that happens to read 0. `isFilled` looks at the type: the `Double`, `Float`, `Int` and `LongLong` types count as filled when they are not zero, and any other type counts as filled when its printable form has something other than blanks. I treat zero as empty because an amount that was not used is stored as 0 rather than left out, and a line announcing it is the kind of line an author wants to drop.

That rule has a consequence for authors: a condition on an amount also hides a legitimate zero, for example the points of a member card that holds none yet. The form that names only a set covers this. `<!--if 会员记录-->` asks whether the set has a row and ignores what the row contains, so the author can keep the points line for any attached card. `holds` decides between the two forms by whether the condition contains a dot, and it splits at the first dot, since a placeholder's set name cannot contain one either.

For finding blocks I extend the existing lazy pattern rather than write a parser. The closing marker has to repeat the word captured by the opening one, so a band ends at the next `/band` and a condition at the next `/if`. A condition can therefore stand inside a band, and a band inside a condition. Bands keep the limit they have today of not nesting within themselves.

Conditions share that limit. An outer condition would end at the first `/if`, even when that marker belongs to a condition inside a band it encloses. Counting depth would remove the restriction, but it needs a separate marker scanner for a case most receipts will not need. I prefer to keep one rule for both kinds and state it in the comment beside the pattern, where the next maintainer will look.

Faulty markers should do no harm. An opening marker without its closing partner does not match, so it stays in the HTML as a comment and the text after it is filled normally, which is also what happens to an unclosed band now. A condition naming an unknown set or field is false, in line with a placeholder for the same name printing blank. A misspelt field thus hides its text, and the designer's preview makes that quick to notice.

Compatibility looks safe. `render` keeps its signature, so the designer's preview and the sale screen pick up the markers without any change on their side. A template without an if pair goes through the same band matching and the same `fill` calls as before. The only existing templates that could change are those that already contain a comment pair spelled exactly this way, which is very unlikely because it had no effect until now. The file's opening comment also has to describe the new marker.

Tests should pin down a field condition outside a band with empty and non-empty text, and a zero and a non-zero double. They should also cover the two-row band above, since it alone proves that the current row is used. A set-only condition needs one case with rows and one without, and a band wrapped in a condition needs checking both ways. Finally, an unclosed marker should come through unchanged, and existing band templates should give the same HTML as today.

@@ -1,6 +1,8 @@
 /*
- * Fills an HTML receipt template from named data sets. render splits the template at band markers
- * and repeats each band once per row of the set it names; fill replaces bracket placeholders
+ * Fills an HTML receipt template from named data sets. render splits the template at band and if
+ * markers: a band is repeated once per row of the set it names, and the text between
+ * <!--if Set.Field--> and <!--/if--> is kept only when that field holds something, or, with
+ * <!--if Set-->, only when the set has rows. fill replaces bracket placeholders
  * inside and outside bands with escaped values. dataSets turns a saved sale into the 商品记录, 收银信息
  * and 会员记录 sets, adding 本店信息 when given a database, and sampleDataSets supplies fixed data for a
  * preview. The template file sits in the shop home beside the database folder: load writes the
@@ -40,15 +42,17 @@
     }
 }
 
-QString field(const DataSets& sets, const QString& set, const QString& name)
-{
-    // A set that is missing or empty makes the placeholder blank.
+QVariant field(const DataSets& sets, const QString& set, const QString& name, const QString& bandSet,
+               const QVariantMap& row)
+{
+    // Inside a band its own set reads the current row; any other set still gives its first row.
+    if (!bandSet.isEmpty() && set == bandSet)
+        return row.value(name);
+    // A set that is missing or empty gives a null value, as a missing field does; both print empty.
     const DataSet rows = sets.value(set);
     if (rows.isEmpty())
-        return QString();
-    // Outside its band a set gives only its first row's value; a missing field is null and prints
-    // empty.
-    return valueText(rows.first().value(name));
+        return QVariant();
+    return rows.first().value(name);
 }
 
 QString sum(const DataSets& sets, const QString& set, const QString& name)
@@ -59,6 +63,31 @@
     for (const QVariantMap& row : sets.value(set))
         total += row.value(name).toDouble();
     return TextFormat::amountText(total);
+}
+
+// Whether a value counts as present for an if marker: a zero number is as empty as blank text.
+bool isFilled(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return v.toDouble() != 0;
+    default:
+        return !valueText(v).trimmed().isEmpty();
+    }
+}
+
+// Whether the condition of an if marker is met: "Set.Field" asks for a filled field, "Set" for rows.
+bool holds(const QString& condition, const DataSets& sets, const QString& bandSet, const QVariantMap& row)
+{
+    const qsizetype dot = condition.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return !sets.value(condition).isEmpty();
+    const QString set = condition.left(dot).trimmed();
+    const QString name = condition.mid(dot + 1).trimmed();
+    return isFilled(field(sets, set, name, bandSet, row));
 }
 
 // Replaces the placeholders of one piece of text; row gives the band's current row.
@@ -95,18 +124,46 @@
         } else if (isSum) {
             // A SUM always covers the whole set, even inside that set's own band.
             value = sum(sets, first, second);
-        } else if (!bandSet.isEmpty() && first == bandSet) {
-            // Inside a band its own set reads the current row; any other set still gives its first
-            // row.
-            value = valueText(row.value(second));
         } else {
-            value = field(sets, first, second);
+            value = valueText(field(sets, first, second, bandSet, row));
         }
         // Only the inserted value is HTML-escaped, since the surrounding template text is already
         // HTML.
         out += value.toHtmlEscaped();
     }
     out += text.mid(last);
+    return out;
+}
+
+// Expands the band and if blocks of one piece of text and fills the rest; inside a band, bandSet
+// and row give its set and current row.
+QString expand(const QString& text, const DataSets& sets, const QDateTime& now, const QString& bandSet = QString(),
+               const QVariantMap& row = QVariantMap())
+{
+    // The lazy match ends each block at the next closing marker of its own kind, so neither bands
+    // nor ifs nest in their own kind, but either may stand inside the other. Group 1 is the kind,
+    // group 2 the set or condition without the spaces around it, group 3 the enclosed text.
+    static const QRegularExpression block(
+        QStringLiteral("<!--\\s*(band|if)\\s+([^>]*?)\\s*-->(.*?)<!--\\s*/\\1\\s*-->"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = block.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += fill(text.mid(last, m.capturedStart() - last), sets, now, bandSet, row);
+        last = m.capturedEnd();
+        const QString name = m.captured(2);
+        if (m.captured(1) == QLatin1String("if")) {
+            if (holds(name, sets, bandSet, row))
+                out += expand(m.captured(3), sets, now, bandSet, row);
+            continue;
+        }
+        // A band whose set is missing or empty produces nothing.
+        for (const QVariantMap& bandRow : sets.value(name))
+            out += expand(m.captured(3), sets, now, name, bandRow);
+    }
+    out += fill(text.mid(last), sets, now, bandSet, row);
     return out;
 }
 
@@ -266,26 +323,8 @@
 
 QString render(const QString& templateText, const DataSets& sets, const QDateTime& now)
 {
-    // The lazy match ends each band at the next /band marker, so bands cannot nest. The set name
-    // is the text after "band", with the spaces around it trimmed.
-    static const QRegularExpression band(QStringLiteral("<!--\\s*band\\s+([^>]*?)\\s*-->(.*?)<!--\\s*/band\\s*-->"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    QString out;
-    qsizetype last = 0;
-    QRegularExpressionMatchIterator it = band.globalMatch(templateText);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Text between bands is filled with no band set, so set fields there take each set's first
-        // row.
-        out += fill(templateText.mid(last, m.capturedStart() - last), sets, now);
-        last = m.capturedEnd();
-        const QString set = m.captured(1);
-        // A band whose set is missing or empty produces nothing.
-        for (const QVariantMap& row : sets.value(set))
-            out += fill(m.captured(2), sets, now, set, row);
-    }
-    out += fill(templateText.mid(last), sets, now);
-    return out;
+    // The template starts with no band set, so set fields outside bands take each set's first row.
+    return expand(templateText, sets, now);
 }
 
 DataSets dataSets(const SavedSale& sale, double points, bool hasCard)
